lumbraSwitches tries an unreadable OSD register only while the "disable OSD" box is checked. A failed read wrongly taken as a value would leave that box checked as well, so the test misses the mistake. It should also cover an unchecked box.

The end of lumbraSwitches sets register 0x9A to 0x01, polls and sees cbxDisableOsd checked. It then puts 0x02 in the register, makes its reads fail and expects the box to stay checked. The comment there says this shows that the failed read was ignored, but it does not quite. The page sets' readRegister returns -1 when a read fails, and the box follows bit 0. Since -1 has every bit set, -1 & 1 is 1, so a page set that forgot to test for failure would check the box too.

The opposite state tells the two apart. With 0x02 read first the box is unchecked. If 0x01 then sits in the register and cannot be read, a page set that ignores the failure leaves the box unchecked, while one that uses -1 checks it. The present sequence gives "checked" in both cases. The new unchecked row gives "unchecked" only for the correct behaviour.

I run the whole test once per box state instead of appending a further round to the same device. A further round would have to clear the fault and poll again after a failed read, and its result would then depend on how the window recovers from that. With rows, each run plugs its own device and the failing poll stays the last one. The row with the box checked keeps the register values and expectations of today, so no check is lost. In the other row the second poll simply reads 0x02 again.

In both rows the unreadable register holds the value that would flip the box if it could be read. The final comparison of the register with that value therefore still shows that the box's state is not written to the device. The expectation for the unchecked box rests on the rule already stated above the test, that an unreadable OSD register leaves its box. The comment about the failed read has to change, because it credits the checked case with more than it proves.

@@ -796,9 +796,17 @@
     }
 
     // LUMBRA: the OSD and USB audio boxes from their registers (the OSD box from bit 0 alone);
-    // an unreadable OSD register leaves its box.
+    // an unreadable OSD register leaves its box, checked or not.
+    void lumbraSwitches_data()
+    {
+        QTest::addColumn<bool>("checked"); // the OSD box when its register stops being readable
+        QTest::newRow("OSD box checked") << true;
+        QTest::newRow("OSD box unchecked") << false;
+    }
+
     void lumbraSwitches()
     {
+        QFETCH(bool, checked);
         Ui_MainWindow* ui = window->ui;
         // Checked beforehand so that 0x02, which has bit 0 clear, must uncheck it. A test for any
         // nonzero value would leave it checked and fail here.
@@ -812,18 +820,20 @@
         QVERIFY(ui->checkBox_enable_usb_audio_out->isChecked());
         QVERIFY(!ui->checkBox_enable_usb_audio_in->isChecked());
 
-        sim::setRegister(device, 0x9A, 0x01);
+        sim::setRegister(device, 0x9A, uint8_t(checked ? 0x01 : 0x02));
         Access::poll(*window, true, false);
-        QVERIFY(ui->cbxDisableOsd->isChecked());
-
-        // 0x02 would uncheck the box if it could be read. The box staying checked shows that the
-        // failed read was ignored, and the register still holding 0x02 shows that the box's state
+        QCOMPARE(ui->cbxDisableOsd->isChecked(), checked);
+
+        // The register now holds the value that would flip the box if it could be read. A failed
+        // read gives -1, which has bit 0 set: taken as a value it would check the box, and only
+        // the unchecked box shows that. The register keeping its value shows that the box's state
         // was not written to the device.
-        sim::setRegister(device, 0x9A, 0x02);
+        const uint8_t unread = checked ? 0x02 : 0x01;
+        sim::setRegister(device, 0x9A, unread);
         sim::failRegisterRead(device, 0x9A, sim::kForever);
         Access::poll(*window, true, false);
-        QVERIFY(ui->cbxDisableOsd->isChecked());
-        QCOMPARE(sim::registerValue(device, 0x9A), uint8_t(0x02));
+        QCOMPARE(ui->cbxDisableOsd->isChecked(), checked);
+        QCOMPARE(sim::registerValue(device, 0x9A), unread);
     }
 
 private:
